Rework dragging a bar by its title so that it behaves predictably from press to release.

- A docked bar torn off at a remembered floating size smaller than its docked size can land beside the pointer. It should come off under the pointer and stay there.
- Nothing shows that releasing a floating bar would dock it. The sideways resize cursor should appear while that is so, and the earlier cursor should return afterwards.
- Cancelling after a tear-off docks the bar again but overwrites its remembered floating rectangle. That rectangle should survive, also for code notified of the docking.

I start with what a title drag does today. OnMouseMove moves the mini frame by the pointer's delta if the bar floats. If the bar is docked and DropSide gives a side other than the current one, it calls FloatControlBar with the rectangle from TornOffRect. EndTrack then settles or undoes the result. The structure is sound, but three details make the drag feel unreliable, and all three belong to the same gesture.

The first is where a torn-off bar lands. TornOffRect takes the size from m_floatingRect when that is not empty, but it takes the corner from m_trackStartRect, which is the docked rectangle, and adds delta. Mixing the docked corner with the floating size only works while the press point also lies inside the smaller floating size.

Take a docked bar at (100, 50) to (350, 650), so 250 by 600, pressed at (320, 60), with a remembered floating size of 120 by 300. After a move of (40, 10) the pointer is at (360, 70). The present code returns (140, 60) to (260, 360), so the pointer is 100 pixels to the right of the bar's right edge. Later moves add delta to the same start corner, so the gap stays for the rest of the drag.

The second is feedback. While a floating bar is dragged, the move branch only repositions the frame and never asks DropSide where a release would put it. The user finds out whether the bar docks by letting go. The third is cancelling. DockControlBar stores the mini frame's current rectangle in m_floatingRect whenever it takes a bar out of a frame. That is right for an ordinary dock, but EndTrack also uses it to undo a tear-off, so the rectangle of the abandoned drag replaces the one the bar had before.

For the placement I want a rule that leaves the common case alone. If the press offset fits inside the new length, it is kept, which gives the same corner as now. If it does not fit, the distance from the far edge is kept instead, which suits a press near the right or bottom end. If that distance is also too long, the middle of the new length goes under the pointer. The rule works on one axis at a time, so a bar that is only narrower, or only shorter, is corrected only where needed.

In the example the horizontal offset is 220 and does not fit into 120. The distance to the far edge is 30, so the new offset is 120 - 30 = 90. The bar spans 270 to 390 horizontally, with the pointer at 360, still 30 pixels from the right edge. The vertical offset of 10 fits into 300, so the top stays at 60, as today. With no remembered size the docked size is used, any press inside the bar fits, and the result does not change.

Scaling the offset in proportion to the size would also keep the pointer inside, but it would move the corner even when nothing is wrong. Correcting only when the offset does not fit is the smaller change in behaviour, and any existing check of a tear-off position where the offset fits should get the same numbers.

The moves after the tear-off have to agree with the first placement, or the bar would jump back. For a drag that began docked I therefore take the corner from TornOffRect on every move. By then m_floatingRect holds the size FloatControlBar stored, probably read back after the sizing bounds were applied, so the corner follows the actual size. A drag that began floating must not go through this rule, because its frame may have been resized since m_floatingRect was last stored. It keeps using the start corner plus delta. m_trackStartSide already tells the two apart.

For the docking hint a cursor is enough, and LoadCursorW with IDC_SIZEWE is already what the splitter uses. A translucent preview window would say more, but it would bring another window with its own lifetime into a drag that already has to survive changes of parent and capture. The hint appears only when the bar floats and DropSide names a side. A docked bar whose pointer stays in its own zone gets no hint, since a release there changes nothing.

The cursor needs careful handling at the end. SetCursor returns the cursor it replaced, and I keep that handle until the hint goes away. A separate flag records whether the hint is shown, because the previous cursor may legitimately be null. EndTrack hides it for both the applied and the cancelled path, and OnDestroy has to hide it as well, because it clears m_track and never goes through EndTrack. Hiding it when it is not shown does nothing, so a splitter track can pass through the same lines safely.

For the cancelled tear-off, writing the old rectangle back after DockControlBar returns would be simpler, but it would be too late. DockControlBar probably calls OnDockStateChanged before it returns, and a derived class that saves its placement there would see the wrong value. DockControlBar therefore has to choose the right rectangle at the point where it would otherwise read the frame. The choice depends on whether this particular bar is being put back, so a nested dock of another bar still records its own frame.

The extra state is the old rectangle, the replaced cursor and the bar being put back. It matters only during one drag, and a drag belongs to the window holding the capture, so one record per thread is enough and the class layout stays as it is. BeginTitleDrag must fill it after SetCapture: if another bar were still tracking, taking the capture would cancel that drag, and the cancellation needs its own saved rectangle first. Filling it before SetFocus means that a cancel caused by the focus change already finds the right value.

A bar that has never floated is worth a separate look. Its m_floatingRect is empty, so the first tear-off uses the docked size. If that drag is cancelled, the rectangle becomes empty again and the next tear-off uses the docked size again. Today the cancelled attempt leaves a floating rectangle for a place the user rejected.

Tests should pin down the example above, including a further move after the tear-off to show that the pointer stays over the bar. Another case should tear off a bar whose press offset fits, to confirm that the corner is still the start corner plus delta. For cancelling, GetFloatingRect should be compared before the press, inside OnDockStateChanged during the undo, and after Escape. The cursor should be checked on entering a docking zone, on leaving it and after release.

@@ -32,6 +32,52 @@
 CPoint MessagePoint() {
     DWORD pos = GetMessagePos();
     return CPoint(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
+}
+
+// What a title drag keeps besides the members of the bar. One per thread is enough, because only
+// the window with the capture is dragged.
+struct TitleDrag {
+    // The bar's floating rectangle at the press, empty if it had never floated.
+    CRect floating_rect;
+    // The bar a cancelled drag is docking again, null otherwise.
+    const CNwUiDockControlBar* undoing = nullptr;
+    // Whether the docking cursor is shown, and the cursor it replaced. The flag is separate because
+    // the replaced cursor may be null.
+    bool cue_shown = false;
+    HCURSOR cursor = nullptr;
+};
+
+thread_local TitleDrag g_title_drag;
+
+// Shows by the cursor that releasing the button now would dock the floating bar, or puts the
+// earlier cursor back. Repeated calls with the same value do nothing.
+void ShowDockCue(bool show) {
+    if (show == g_title_drag.cue_shown) {
+        return;
+    }
+    g_title_drag.cue_shown = show;
+    if (show) {
+        g_title_drag.cursor = ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    } else {
+        ::SetCursor(g_title_drag.cursor);
+        g_title_drag.cursor = nullptr;
+    }
+}
+
+// Along one axis, how far from the start of a bar of `new_length` the pointer should be, when it
+// pressed at `offset` in a bar of `old_length`.
+int GripOffset(int offset, int old_length, int new_length) {
+    if (offset < new_length) {
+        return offset;
+    }
+    // The press lies beyond the shorter bar, so its distance from the far end is kept instead:
+    // 220 of 250 is 30 from the end, which gives 90 of 120.
+    int from_end = old_length - offset;
+    if (from_end <= new_length) {
+        return new_length - from_end;
+    }
+    // Too far from both ends: the middle goes under the pointer.
+    return new_length / 2;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
 
 void CNwUiDockControlBar::OnDestroy() {
     if (m_track != Track::kNone) {
+        // EndTrack does not run for this drag, so the cursor is put back here.
+        ShowDockCue(false);
         // Cleared before the release: losing the capture calls OnCaptureChanged, which would
         // otherwise cancel the drag and try to put a dying bar back in place.
         m_track = Track::kNone;
@@ -206,8 +254,14 @@
     OnPlacementChanging();
     CNwUiMiniDockFrame* frame = m_floatFrame;
     if (frame) {
-        // Kept so that a later tear-off can bring back the floating size.
-        frame->GetWindowRect(&m_floatingRect);
+        if (g_title_drag.undoing == this) {
+            // The place a cancelled drag reached is not kept. Put back here, so that
+            // OnDockStateChanged already finds the earlier rectangle.
+            m_floatingRect = g_title_drag.floating_rect;
+        } else {
+            // Kept so that a later tear-off can bring back the floating size.
+            frame->GetWindowRect(&m_floatingRect);
+        }
         m_floatFrame = nullptr;
         frame->m_bar = nullptr;
     }
@@ -361,6 +415,9 @@
     }
     m_focusBeforeTrack = ::GetFocus();
     SetCapture();
+    // After the capture is taken: that cancels a drag of another bar, which still needs its own
+    // saved rectangle.
+    g_title_drag.floating_rect = m_floatingRect;
     SetFocus();
 }
 
@@ -384,11 +441,10 @@
         // Counted from the width at the press, so clamped moves do not add up. A right bar of 200
         // with the pointer 30 to the left gets -(-30) = 30 more, 230.
         SetDockedWidth(m_trackStartWidth + change);
-    } else if (m_floatFrame) {
-        m_floatFrame->SetWindowPos(nullptr, m_trackStartRect.left + delta.cx,
-                                   m_trackStartRect.top + delta.cy, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (DropSide(screen) != GetDockedSide()) {
+        return;
+    }
+    DWORD side = DropSide(screen);
+    if (!m_floatFrame && side != GetDockedSide()) {
         // Out of its docking zone a docked bar comes off and follows the pointer.
         m_tearingOff = true;
         // Changing the parent can take the capture away. The flag keeps OnCaptureChanged from
@@ -405,15 +461,31 @@
             }
         }
     }
+    if (m_floatFrame) {
+        // A bar torn off by this drag goes where TornOffRect puts it on every move, so it does not
+        // jump after coming off. One that floated at the press keeps its size and simply moves.
+        CPoint corner = m_trackStartSide ? TornOffRect(delta).TopLeft()
+                                         : m_trackStartRect.TopLeft() + delta;
+        m_floatFrame->SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The track is checked again, since the calls above may have ended it.
+    ShowDockCue(m_track == Track::kTitle && m_floatFrame != nullptr && side != 0);
 }
 
 CRect CNwUiDockControlBar::TornOffRect(CSize delta) const {
+    CSize docked = m_trackStartRect.Size();
     // As large as it last floated, else as large as it is docked.
-    CSize size = m_floatingRect.IsRectEmpty()
-                     ? CSize(m_trackStartRect.Width(), m_trackStartRect.Height())
-                     : m_floatingRect.Size();
-    // The corner moves as far as the pointer did: from (100, 50) by (40, 10) to (140, 60).
-    return CRect(m_trackStartRect.TopLeft() + delta, size);
+    CSize size = m_floatingRect.IsRectEmpty() ? docked : m_floatingRect.Size();
+    // Where in the docked bar the press was, and where the pointer is now.
+    CSize grip = m_trackStart - m_trackStartRect.TopLeft();
+    CPoint pointer = m_trackStart + delta;
+    // While the press point fits into the floating size, the corner moves as far as the pointer
+    // did: from (100, 50) by (40, 10) to (140, 60). Otherwise it moves further, so that the smaller
+    // bar is still under the pointer.
+    CPoint corner(pointer.x - GripOffset(grip.cx, docked.cx, size.cx),
+                  pointer.y - GripOffset(grip.cy, docked.cy, size.cy));
+    return CRect(corner, size);
 }
 
 void CNwUiDockControlBar::OnLButtonUp(UINT flags, CPoint point) {
@@ -456,6 +528,7 @@
         ::SetFocus(m_focusBeforeTrack);
     }
     m_focusBeforeTrack = nullptr;
+    ShowDockCue(false);
     if (!apply) {
         // Cancelled: back to where the press found the bar.
         if (track == Track::kSplitter) {
@@ -463,7 +536,10 @@
         } else if (track == Track::kTitle && m_trackStartSide) {
             // Torn off by this drag: back to its side.
             if (GetDockedSide() != m_trackStartSide) {
+                // Tells DockControlBar to bring back the floating rectangle from the press too.
+                g_title_drag.undoing = this;
                 DockControlBar(m_trackStartSide);
+                g_title_drag.undoing = nullptr;
             }
         } else if (track == Track::kTitle && m_floatFrame) {
             m_floatFrame->SetWindowPos(nullptr, m_trackStartRect.left, m_trackStartRect.top, 0, 0,
